Cutting a point cloud with a polygon of more than 64 vertices, such as a freehand lasso, is needlessly slow. Above that count the per-band edge lists are not built, and each point that reaches the containment test is checked against every edge of the polygon. A lasso easily has hundreds of vertices, so the cost of a cut jumps exactly where users draw carefully. Polygons with many vertices should get the same kind of shortcut as small ones, with memory that grows no faster than the vertex count. The selected points must stay exactly those of the plain crossing test.

BandedPolygon exists so that many points can be tested against one polygon without walking every edge for each point. Its constructor sorts the vertex heights into limits_, and for each band between two neighbouring heights it lists the edges that span the band. contains then finds the band of py with upper_bound and walks that band's list.

The weakness is the guard at the top of the constructor: with n > MaxVertices, that is, above 64 vertices, it returns before banded_ is set. contains then falls through to pointInPolygon, which visits all n edges for each point. The class comment gives the reason: one band per distinct height, each with its own edge list, can grow with the square of the vertex count.

That reason is sound, but giving up is not the only answer to it. The quadratic growth comes from the number of bands, not from the idea of banding. If I cap the number of bands instead of the number of vertices, the lists hold at most a fixed number of entries per edge, and large polygons still get most of the benefit.

Raising MaxVertices would only move the cliff. At 1000 vertices the present scheme could need up to 999 bands, each with up to 1000 edges, and its build loop compares every edge with every band whatever the shape is. So I replace MaxVertices with MaxBands, set to 128. When there are more than 129 distinct heights, I keep 129 of them, chosen evenly by rank and always including the lowest and the highest. Choosing by rank rather than by equal spacing puts narrow bands where the vertices are dense, which is where a hand-drawn outline needs them.

Merging bands breaks one property that the present walk relies on. Today every vertex height is a band limit, so a listed edge is crossed by every row of its band, and contains needs no height check. In a merged band an edge may end partway up, and then only some rows cross it. I therefore split each band's edges into two groups. Edges that span the band are walked as they are now, and edges that end inside it are first asked the crossing test's own condition, (yi > py) != (yj > py).

For a polygon with at most 129 distinct heights no thinning happens and the second group is empty. Such a polygon walks the same edges per point as it does under the present banding, so small polygons do not pay for the support of large ones.

Take a convex outline of 1000 vertices at heights 0 to 999, with even heights on the left side and odd heights on the right, so that nearly every edge joins heights a and a + 2. Under the present lines 1000 exceeds 64, and a point at py = 500 costs 1000 edge checks. Under the new lines the limits sit at ranks k * 999 / 128, so band 64 runs from height 499 up to, but not including, 507. The edges that reach into it start at heights 498 to 506, which makes nine edges. Of these only 499–501 and 500–502 cross the row, one on each side, so a point between them toggles once and is inside, as in the full walk.

A square with corners (0, 0), (10, 0), (10, 10) and (0, 10) shows the small case. Its limits are 0 and 10, both before and after, and its single band holds the two vertical edges as spanning edges. The point (5, 5) toggles on the edge at x = 10 and not on the edge at x = 0, so contains returns true both ways. The horizontal edges appear in no list, because no row crosses them.

Exact agreement with pointInPolygon also depends on rounding. The crossing abscissa (xi - xj) * (py - yj) / (yi - yj) + xj may round differently when the two ends are swapped, so each edge has to keep the order i, j of the polygon walk. The formula would now be needed in three loops, so I move the edge out of the class into a small struct that holds the row condition and the comparison with px, and pointInPolygon uses it too. That leaves one form of the arithmetic instead of three copies that could drift apart.

The build needs care as well. selectByScreenPolygon runs on the vertices of a geometry, and a scene probably holds several, so the banding may be rebuilt many times in one cut. I avoid scanning all edges for each band. Each edge looks up the band of its lower end and steps upward until the bands start at or above its upper end. One such pass counts the entries per band, and a second pass writes them into a single array, with spanning edges ahead of the others.

Memory is then bounded by 128 entries per edge, at 32 bytes each. The worst shape is a zigzag whose strokes nearly all run the full height, with a few more vertices that bring the distinct heights to 129: 10000 vertices would take close to 41 MB, and each point inside that height range would still meet nearly all the edges, because its row really does cross them. An ordinary outline comes nowhere near that, since most of its edges are short and touch one or two bands.

One input needs new handling. A vertex whose height is NaN has no place in a sorted order, and std::sort requires a consistent one. Today a large polygon never reaches the sort, but now it would, so the constructor returns when it meets such a height and leaves banded_ false. contains then answers through pointInPolygon, which is what large polygons already get. Polygons with fewer than three vertices, or with all vertices on one row, keep that route too.

The band borders also need checking. A row equal to a limit belongs to the band above it, because upper_bound steps past equal values, and this matches the strict yi > py of the crossing test: an edge ending exactly at py counts that end as not above. An edge whose upper end equals a band's lower limit is left out of that band, and no row there could cross it.

Tests should compare contained points with pointInPolygon for polygons well above 129 distinct heights, with rows placed exactly on vertex heights, both those that become limits and those that fall inside a merged band. A tall zigzag mixed with short edges would exercise both groups in one band, and polygons with 129 and 130 distinct heights would cover the point where thinning begins. Since pointInPolygon now shares its edge arithmetic with the bands, a few cases with answers worked out by hand should remain as an independent check.

@@ -7,6 +7,17 @@
 
 namespace analysis {
 namespace {
+
+// One edge of a polygon, its ends in the order in which the crossing test walks them: the crossing
+// abscissa is rounded, and with the ends swapped it may round differently. Every walk over edges asks
+// these two questions, so all of them give the same answer.
+struct Edge {
+    double xi, yi, xj, yj;
+    // Whether the row py toggles at this edge: exactly one end lies above it.
+    bool crossesRow(double py) const { return (yi > py) != (yj > py); }
+    // Whether the edge passes right of px on the row py, which it has to cross.
+    bool isRightOf(double px, double py) const { return px < (xi - xj) * (py - yj) / (yi - yj) + xj; }
+};
 
 // The window box of a polygon, widened by a margin that covers the rounding of the crossing
 // abscissa: a point outside it cannot be inside the polygon, so the edge walk can be skipped without
@@ -32,55 +43,99 @@
 };
 
 // The crossing test of one polygon for many points: the polygon's vertex heights cut the plane into
-// horizontal bands, and a point's row meets exactly the edges that span its band, so only those are
-// walked. The set of edges toggled is the crossing test's own, (yi > py) != (yj > py), because every
-// yi is one of the band limits; the crossing abscissa is computed in the same form, so every point
-// gets the crossing test's answer. Polygons of many vertices (whose band lists would grow with the
-// square of the count) are walked whole.
+// horizontal bands, and a point's row crosses only edges that reach into its band, so only those are
+// walked. An edge that spans the band is crossed by every row of it; an edge that ends inside the
+// band is asked the crossing test's own condition first. Either way the set of edges toggled is the
+// crossing test's, and so is the crossing abscissa: every point gets the crossing test's answer.
+// With at most MaxBands + 1 distinct heights each of them is a band limit and no edge ends inside a
+// band. Of more heights an even choice by rank is taken, which keeps the lists within MaxBands
+// entries per edge where one band per height would let them grow with the square of the count.
 class BandedPolygon {
 public:
-    static constexpr std::size_t MaxVertices = 64;
+    static constexpr std::size_t MaxBands = 128;
 
     explicit BandedPolygon(const ScreenPolygon& polygon) : polygon_(polygon) {
-        const std::size_t n = polygon.size();
-        if (n < 3 || n > MaxVertices) return;
-        for (const ScreenPoint& p : polygon)
+        if (polygon.size() < 3) return;
+        for (const ScreenPoint& p : polygon) {
+            if (std::isnan(p.y)) return; // no order to sort by: walked whole
             limits_.push_back(p.y);
+        }
         std::sort(limits_.begin(), limits_.end());
         limits_.erase(std::unique(limits_.begin(), limits_.end()), limits_.end());
         if (limits_.size() < 2) return; // all vertices on one row: no inside
-        bandStart_.push_back(0);
-        for (std::size_t band = 0; band + 1 < limits_.size(); ++band) {
-            const double above = limits_[band + 1];
-            for (std::size_t i = 0, j = n - 1; i < n; j = i++)
-                if ((polygon[i].y >= above) != (polygon[j].y >= above))
-                    edges_.push_back({polygon[i].x, polygon[i].y, polygon[j].x, polygon[j].y});
-            bandStart_.push_back(edges_.size());
-        }
+        thinLimits();
+        fillBands();
         banded_ = true;
     }
 
     bool contains(double px, double py) const {
         if (!banded_) return pointInPolygon(px, py, polygon_);
         if (!(py >= limits_.front() && py < limits_.back())) return false;
-        const std::size_t band =
-            std::size_t(std::upper_bound(limits_.begin(), limits_.end(), py) - limits_.begin()) - 1;
+        const Band& band = bands_[bandOf(py)];
         bool inside = false;
-        for (std::size_t e = bandStart_[band]; e < bandStart_[band + 1]; ++e) {
-            const Edge& edge = edges_[e];
-            if (px < (edge.xi - edge.xj) * (py - edge.yj) / (edge.yi - edge.yj) + edge.xj) inside = !inside;
-        }
+        for (std::size_t e = band.begin; e < band.partial; ++e)
+            if (edges_[e].isRightOf(px, py)) inside = !inside;
+        for (std::size_t e = band.partial; e < band.end; ++e)
+            if (edges_[e].crossesRow(py) && edges_[e].isRightOf(px, py)) inside = !inside;
         return inside;
     }
 
 private:
-    struct Edge {
-        double xi, yi, xj, yj;
+    // The edges of one band: edges_[begin, partial) span it, edges_[partial, end) end inside it.
+    struct Band {
+        std::size_t begin = 0, partial = 0, end = 0;
     };
+
+    // The band of a row at or above the lowest limit and below the highest.
+    std::size_t bandOf(double y) const {
+        return std::size_t(std::upper_bound(limits_.begin(), limits_.end(), y) - limits_.begin()) - 1;
+    }
+
+    // Leaves at most MaxBands + 1 limits, even by rank, the lowest and the highest among them.
+    void thinLimits() {
+        const std::size_t last = limits_.size() - 1;
+        if (last <= MaxBands) return;
+        for (std::size_t k = 0; k <= MaxBands; ++k)
+            limits_[k] = limits_[k * last / MaxBands]; // never reads an entry already replaced
+        limits_.resize(MaxBands + 1);
+    }
+
+    // Calls visit(band, edge, spans) for every band that an edge reaches into, edge by edge.
+    template <class Visit> void visitBands(Visit visit) const {
+        const std::size_t n = polygon_.size();
+        for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+            const Edge edge{polygon_[i].x, polygon_[i].y, polygon_[j].x, polygon_[j].y};
+            const double low = std::min(edge.yi, edge.yj), high = std::max(edge.yi, edge.yj);
+            if (!(low < high)) continue; // a horizontal edge crosses no row
+            for (std::size_t band = bandOf(low); band < bands_.size() && limits_[band] < high; ++band)
+                visit(band, edge, low <= limits_[band] && limits_[band + 1] <= high);
+        }
+    }
+
+    void fillBands() {
+        bands_.resize(limits_.size() - 1);
+        // Counts first: the spanning edges in `partial`, the others in `end`.
+        visitBands([this](std::size_t band, const Edge&, bool spans) {
+            ++(spans ? bands_[band].partial : bands_[band].end);
+        });
+        // Then each group's first position; writing the edges moves both on to their final values.
+        std::size_t total = 0;
+        for (Band& band : bands_) {
+            const std::size_t spanning = band.partial, ending = band.end;
+            band.begin = band.partial = total;
+            band.end = total + spanning;
+            total += spanning + ending;
+        }
+        edges_.resize(total);
+        visitBands([this](std::size_t band, const Edge& edge, bool spans) {
+            edges_[spans ? bands_[band].partial++ : bands_[band].end++] = edge;
+        });
+    }
+
     const ScreenPolygon& polygon_;
     bool banded_ = false;
-    std::vector<double> limits_;         // distinct vertex heights, ascending
-    std::vector<std::size_t> bandStart_; // edges of band k: edges_[bandStart_[k], bandStart_[k + 1])
+    std::vector<double> limits_; // distinct vertex heights, ascending; band k: [limits_[k], limits_[k + 1])
+    std::vector<Band> bands_;
     std::vector<Edge> edges_;
 };
 
@@ -91,9 +146,8 @@
     if (n < 3) return false;
     bool inside = false;
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        const double xi = polygon[i].x, yi = polygon[i].y;
-        const double xj = polygon[j].x, yj = polygon[j].y;
-        if ((yi > py) != (yj > py) && px < (xi - xj) * (py - yj) / (yi - yj) + xj) inside = !inside;
+        const Edge edge{polygon[i].x, polygon[i].y, polygon[j].x, polygon[j].y};
+        if (edge.crossesRow(py) && edge.isRightOf(px, py)) inside = !inside;
     }
     return inside;
 }
